A verb that gathers some of its options in a CLI11 option group is described wrongly. CLI11 keeps such a group among the subcommands, so the group turns up as a command with an empty name, and its options hang below that command. Nobody can type an empty command, so the completions and the manual page made from this description mislead. Options, positional arguments and verbs in a listed option group should belong to the command around the group, without a separate entry for the group. An option already known under one of its names, such as the help flag, should appear once.

At present `describe` makes two passes over a CLI11 app. The first goes through `app.get_options` and sorts what it finds into options and arguments. The second goes through `app.get_subcommands`, keeps whatever `isListed` accepts, and calls `describe` on each result. `isListed` looks only at the group string, so it accepts any subcommand whose group is not empty.

That is too broad, because CLI11 has no separate container for option groups. `add_option_group` creates an `App` with an empty name, stores the title of the group as its group string, and puts it among the subcommands of the parent. A titled group therefore passes `isListed` and is described as if it were a verb. The result is a `Command` whose `name` is empty, which no user can type.

Take a verb `export` with its own flag `--force` and an option group titled Format that holds `--json` and `--csv`. Where `get_options` returns just the app's own options, the present code gives `export` the help flag and `--force`, plus one entry in `commands` with an empty name, and `--json` and `--csv` sit under that entry. With the new code `export` has the help flag, `--force`, `--json` and `--csv`, in that order, and `commands` is empty.

The simplest repair would be to make `isListed` reject nameless apps. That removes the empty command, but it also loses `--json` and `--csv`, which the user can type directly after `export`. The completions and the manual page are both made from this tree, so anything dropped here is probably missing from them as well. The contents of the group have to move up, not disappear.

I could also teach the writers of the completions and the manual page to flatten nameless commands. Each of them would then need the same special case for a quirk of CLI11, while `describe` is the place that translates CLI11 into our own tree. So I gather the options and verbs first, in `collectOptions` and `collectVerbs`, and leave the sorting and the recursion in `describe` as they are. Both helpers call themselves for an option group, because a group can contain another group.

Order matters for positional arguments. `collectOptions` takes the app's own options before it enters the groups, and as far as I know CLI11 also offers a positional to the app itself before it tries the nameless apps below it. The order of `arguments` then agrees with the order on the command line. `collectVerbs` puts the verbs of a group at the place where the group stands among its neighbours. For a command without option groups, both helpers return the same entries in the same order as the direct calls do now.

The help flag needs care. A titled option group is an `App` with a parent, so it inherits a help flag of its own, and a plain merge would list `--help` twice under `export`. `sharesName` compares the short and long names, and `collectOptions` skips an option that shares one with an option it already holds. Since the command's own options come first, its own help flag is the one that stays, along with its description and its group. That should also keep `isCommon` right, provided it is derived from the group of the option.

Comparing names is not enough on its own. Some releases of CLI11 probably return the options of certain nameless apps from the parent's `get_options` already, and a positional argument has no short or long name to compare. So the check also compares pointers, which means that a positional reached by both routes is taken once. I avoid the equality operator of `CLI::Option`, because depending on the release it may also treat a positional `output` and an option `--output` as equal, and those are different things to type.

Two details follow from this choice. The title and the description of a group have no place in the `Command` tree, so neither appears in it; today only the description survives, as the purpose of the bogus entry. The filter for hidden entries keeps working, because both helpers still ask `isListed` before they enter a group or take a verb. The program's own name is never tested with `isOptionGroup`, so a root app without a name is still described as the root.

A test should build a small app with a verb, a titled option group in it and another group nested inside that one. It should check that no command in the tree has an empty name, that the options of both groups stand after the verb's own, and that `--help` occurs once. It should also put a positional argument and a verb into a group and find them in the `arguments` and `commands` of the enclosing command. A last case without any group should pin down that the tree keeps its present order.

@@ -1,13 +1,16 @@
 /*
  * Reads a CLI11 application into the Command tree that the completions and the manual page are
  * built from. describe recurses through the listed subcommands. It splits each description into a
- * purpose and example lines, and it sorts named options from positional arguments.
+ * purpose and example lines, and it sorts named options from positional arguments. An option group
+ * is no command of its own: what it holds belongs to the command around it.
  */
 #include "describe/Command.h"
 
 #include "Text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,52 @@
     return !app->get_group().empty();
 }
 
+bool isOptionGroup(CLI::App const* app)
+{
+    // CLI11 keeps an option group among the subcommands, as one without a name.
+    return app->get_name().empty();
+}
+
+// Whether a short or a long name of `one` also names `other`.
+bool sharesName(CLI::Option const& one, CLI::Option const& other)
+{
+    std::vector<std::string> const& shortNames = one.get_snames();
+    std::vector<std::string> const& longNames = one.get_lnames();
+    return std::any_of(shortNames.cbegin(), shortNames.cend(),
+                       [&other](std::string const& name) { return other.check_sname(name); })
+            || std::any_of(longNames.cbegin(), longNames.cend(),
+                           [&other](std::string const& name) { return other.check_lname(name); });
+}
+
+// Adds the options of `app` and then those of its listed option groups.
+void collectOptions(CLI::App& app, std::vector<CLI::Option*>& options)
+{
+    for (CLI::Option* option : app.get_options([](CLI::Option*) { return true; })) {
+        // A group inherits a help flag of its own, and get_options may already have looked into
+        // the group. The option that came first stays.
+        bool const isKnown =
+                std::any_of(options.cbegin(), options.cend(), [option](CLI::Option const* known) {
+                    return known == option || sharesName(*known, *option);
+                });
+        if (!isKnown)
+            options.push_back(option);
+    }
+    for (CLI::App* group : app.get_subcommands(
+                 [](CLI::App const* sub) { return isListed(sub) && isOptionGroup(sub); }))
+        collectOptions(*group, options);
+}
+
+// Adds the listed verbs of `app`; an option group is replaced by the verbs within it.
+void collectVerbs(CLI::App& app, std::vector<CLI::App*>& verbs)
+{
+    for (CLI::App* entry : app.get_subcommands([](CLI::App const* sub) { return isListed(sub); })) {
+        if (isOptionGroup(entry))
+            collectVerbs(*entry, verbs);
+        else
+            verbs.push_back(entry);
+    }
+}
+
 } // namespace
 
 std::string examplesHeading()
@@ -85,7 +134,9 @@
         for (QString const& line : description.mid(end + heading.size()).split(u'\n'))
             command.examples << line.trimmed();
     }
-    for (CLI::Option* option : app.get_options([](CLI::Option*) { return true; })) {
+    std::vector<CLI::Option*> options;
+    collectOptions(app, options);
+    for (CLI::Option* option : options) {
         // Named options become options; positionals become arguments, and they count as repeated
         // when they take more than one item.
         if (option->nonpositional())
@@ -93,7 +144,9 @@
         else
             command.arguments.push_back(describeArgument(*option));
     }
-    for (CLI::App* verb : app.get_subcommands([](CLI::App const* sub) { return isListed(sub); }))
+    std::vector<CLI::App*> verbs;
+    collectVerbs(app, verbs);
+    for (CLI::App* verb : verbs)
         command.commands.push_back(describe(*verb));
     return command;
 }
